The tests of the base class's defaults do not cover the two that do real arithmetic: PresentAreas, which shows several areas as the one box around them, and WaitEventUntil, which waits whole milliseconds, rounded up. The test backend drops what it is asked to present or wait for, so a mistake in either would pass unseen and reach every backend that relies on them. Please cover both, including a deadline that is already due and a run of deadlines one refresh apart. Also check that the cursor, clipboard and font defaults neither present nor wait.

RequiredOnly exists so that calls it does not override land in the base class. Display gives PresentAreas and WaitEventUntil bodies of their own, and RequiredOnly overrides neither, so the class is already the right instrument for testing them. What it lacks is a way to see the outcome.

Both defaults have to express their result through calls that a backend must implement. The header says that PresentAreas, without a cheaper way, shows the box around all the parts, and that WaitEventUntil waits whole milliseconds, rounded up. The first therefore should end in Present and the second in WaitEvent. In the test class both of those are empty functions with unnamed parameters, so the box and the number of milliseconds vanish on arrival.

These two deserve checks more than most defaults because they compute something. A union of boxes can go wrong by taking the largest width instead of the right edge, or by trusting the first box for the origin. A rounded wait can go wrong by truncating, which wakes the caller early, or by always adding one. Such mistakes compile and look nearly right on a screen.

I want RequiredOnly to keep what it receives: a list of presents, each with its surface and area, and a list of waits in milliseconds. Two read-only accessors give the tests those lists. The alternative is a second Display class that records, but it would repeat all the required overrides for the sake of two functions. Nor do I want to override the two defaults in the test class, because then the base class's versions would not run at all.

The clock needs attention too. NowMicroseconds returns a constant 0 today, and with that a deadline and the time left until it are the same number. Code that took the deadline for a duration would give the right answer by accident. I start the clock at 7,000,000 microseconds instead, so that such a mistake asks for about seven seconds where one millisecond is due.

The clock should also move, because a wait that leaves the time unchanged does not behave like a wait. PollEvent always answers false, so no event can cut a wait short, and a limited wait lasts its full length. WaitEvent therefore adds the milliseconds, times 1000, to the clock. A value of -1 means no limit in the interface, and there is no sensible end to simulate for it, so it is recorded and the clock stays put. The multiplication is done in std::int64_t, the type of the clock.

For the areas I take four cases. A single area must come through unchanged. Two areas apart from each other, {10, 20, 30, 40} and {100, 5, 20, 10}, have their left edge at 10, top at 5, right edge at 120 and bottom at 60, so the expected box is {10, 5, 110, 55}. With the present empty Present, that call leaves nothing to compare; with the recorded list, all four numbers can be checked.

The other two cases aim at particular mistakes. An area inside another must not shrink or grow the outer one. Three areas out of order, with the leftmost in the middle and the topmost at the end, have edges at 40, 30, 220 and 160, which gives {40, 30, 180, 130}. No single area supplies all of those edges, so an implementation that looks only at the first or the last area fails. Each case also requires exactly one present, on the surface that was named, since the parts are to appear as one picture.

I leave the empty list of areas out of the expectations. The header's sentence about a box around them all does not settle what happens when there are none, and a test should not invent a rule for it. All the areas lie inside the 320 by 200 surface, so clipping plays no part either.

For the waits, the interesting values lie around a whole millisecond. With 1, 999 or 1000 microseconds left the wait is 1 millisecond, and with 1001 it is 2. One refresh, 16667 microseconds, gives 17. Take 1001: today the call ends in an empty function and the clock still says 0, whereas with the list the test sees the single value 2 and a clock 2000 microseconds further on, past the deadline. Checking that the clock has reached the deadline states the purpose of rounding up and not just its arithmetic.

A deadline equal to the current time is a separate matter. A default may call WaitEvent with 0 or skip the call altogether, and both satisfy the interface. I therefore check that any recorded wait is 0 and that the clock has not moved. Checking the clock alone would not be enough, because a wait of -1 leaves it alone as well, and on a real backend that is a wait without limit.

The last wait test walks through four deadlines one refresh apart, all counted from the same start. The first wait of 17 milliseconds ends 333 microseconds late, so the second has 16334 microseconds left, and the third has 16001; both still round to 17. The fourth deadline is at 66668 while the clock is at 51000, so 15668 microseconds remain and the wait is 16. The sequence 17, 17, 17, 16 shows that the lateness is made up and does not pile up from one frame to the next.

With the lists in place, the test that ends with the font drawing over a single pixel can say a little more at almost no cost. The cursor, clipboard and font defaults are described as doing nothing or answering with nothing, so they should not reach Present or WaitEvent either. Two checks that the lists are empty say so, and the existing pixel check stays as it is.

The rest is small. The file needs the headers for std::vector and for std::int64_t, which the class already uses, and the opening comment and the comment on the test class should mention the new subject and the recording. No expectation should lean on the base class's exact implementation beyond what the interface promises; the bodies of these defaults most likely follow those comments directly, and the tests hold them to it.

@@ -1,8 +1,11 @@
 // A backend that writes only what every backend must do gets the optional services' defaults;
+// several areas presented as one box and a wait for a deadline, both through its own calls;
 // the backend chosen by name, or by the displays the environment names.
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,8 @@
 namespace {
 
 // The first tests use this minimal Display, whose surfaces live in memory, so that the calls it
-// does not override reach the base class's own versions. The later tests call OpenDisplay, either
+// does not override reach the base class's own versions. It notes each present and each wait it
+// is asked for, and its clock moves by those waits alone. The later tests call OpenDisplay, either
 // with a backend's name or with an empty choice under environment variables that ScopedVariable
 // sets for one case at a time. There the error text shows which backend was picked and why it did
 // not open.
@@ -26,15 +30,33 @@
   void DestroySurface(SurfaceId id) override { surfaces_.Destroy(id); }
   void MoveSurface(SurfaceId id, const Box& frame) override { surfaces_.Move(id, frame); }
   PixelBuffer Pixels(SurfaceId id) override { return surfaces_.Pixels(id); }
-  void Present(SurfaceId, const Box&) override {}
+  void Present(SurfaceId id, const Box& area) override { presents_.push_back({id, area}); }
   bool PollEvent(Event&) override { return false; }
-  void WaitEvent(int) override {}
+  // No event ever comes, so a wait with a limit lasts to its end. One without a limit (-1) is
+  // noted and leaves the clock alone.
+  void WaitEvent(int milliseconds) override {
+    waits_.push_back(milliseconds);
+    if (milliseconds > 0) now_ += std::int64_t{milliseconds} * 1000;
+  }
   // One frame at 60 Hz: 1,000,000 / 60, rounded.
   int RefreshMicroseconds() const override { return 16667; }
-  std::int64_t NowMicroseconds() const override { return 0; }
+  std::int64_t NowMicroseconds() const override { return now_; }
+
+  struct Presented {
+    SurfaceId surface;
+    Box area;
+  };
+  // The presents so far, in order.
+  const std::vector<Presented>& Presents() const { return presents_; }
+  // The milliseconds of the waits so far, in order.
+  const std::vector<int>& Waits() const { return waits_; }
 
  private:
   MemorySurfaces surfaces_;
+  std::vector<Presented> presents_;
+  std::vector<int> waits_;
+  // Not 0 at the start, so that a deadline taken for a length of time gives a wait far too long.
+  std::int64_t now_ = 7'000'000;
 };
 
 TEST(DisplayDefaults, AMessageBoxIsOneLineOnStderrThatNobodyCanSayYesTo) {
@@ -51,6 +73,37 @@
     // which keeps the message on one line.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "kelvo: Kelvo: Cannot write CONTROL.INI\n");
     EXPECT_EQ(answer, c.answer);
+  }
+}
+
+TEST(DisplayDefaults, SeveralAreasArePresentedAsTheBoxAroundThem) {
+  struct Case {
+    const char* name;
+    std::vector<Box> areas;
+    Box around;
+  };
+  // In the last case the leftmost area is in the middle and the topmost at the end, so neither the
+  // first area nor the last gives the box's corner.
+  const Case cases[] = {
+      {"one", {{10, 20, 30, 40}}, {10, 20, 30, 40}},
+      {"two apart", {{10, 20, 30, 40}, {100, 5, 20, 10}}, {10, 5, 110, 55}},
+      {"one inside another", {{10, 20, 100, 80}, {30, 40, 5, 5}}, {10, 20, 100, 80}},
+      {"three out of order",
+       {{200, 150, 20, 10}, {40, 60, 10, 10}, {90, 30, 30, 100}},
+       {40, 30, 180, 130}},
+  };
+  for (const Case& c : cases) {
+    RequiredOnly screen;
+    const SurfaceId id = screen.CreateSurface({{0, 0, 320, 200}, false, "areas"});
+    screen.PresentAreas(id, c.areas);
+    // One picture, so one present.
+    ASSERT_EQ(screen.Presents().size(), 1u) << c.name;
+    const RequiredOnly::Presented& shown = screen.Presents().front();
+    EXPECT_EQ(shown.surface, id) << c.name;
+    EXPECT_EQ(shown.area.x, c.around.x) << c.name;
+    EXPECT_EQ(shown.area.y, c.around.y) << c.name;
+    EXPECT_EQ(shown.area.width, c.around.width) << c.name;
+    EXPECT_EQ(shown.area.height, c.around.height) << c.name;
   }
 }
 
@@ -76,6 +129,45 @@
   std::uint32_t pixel = 0x123456;
   font.Draw({&pixel, 1, 1, 1}, {0, 0, 1, 1}, 0, 0, "W", 0xFFFFFF);
   EXPECT_EQ(pixel, 0x123456u);
+  // None of these services shows a picture or waits.
+  EXPECT_TRUE(screen.Presents().empty());
+  EXPECT_TRUE(screen.Waits().empty());
+}
+
+TEST(DisplayDefaults, AWaitForADeadlineIsInWholeMillisecondsRoundedUp) {
+  struct Case {
+    std::int64_t left;  // microseconds until the deadline
+    int milliseconds;
+  };
+  for (const Case& c :
+       {Case{1, 1}, Case{999, 1}, Case{1000, 1}, Case{1001, 2}, Case{16667, 17}}) {
+    RequiredOnly screen;
+    const std::int64_t deadline = screen.NowMicroseconds() + c.left;
+    screen.WaitEventUntil(deadline);
+    EXPECT_EQ(screen.Waits(), std::vector<int>{c.milliseconds}) << c.left;
+    EXPECT_GE(screen.NowMicroseconds(), deadline) << c.left;
+  }
+}
+
+TEST(DisplayDefaults, ADeadlineThatIsDueTakesNoTime) {
+  RequiredOnly screen;
+  const std::int64_t start = screen.NowMicroseconds();
+  screen.WaitEventUntil(start);
+  // A wait of 0 and no wait at all are both right; -1 would be a wait without a limit.
+  for (const int milliseconds : screen.Waits()) EXPECT_EQ(milliseconds, 0);
+  EXPECT_EQ(screen.NowMicroseconds(), start);
+}
+
+TEST(DisplayDefaults, RoundingUpDoesNotAddUpOverSeveralDeadlines) {
+  RequiredOnly screen;
+  const std::int64_t start = screen.NowMicroseconds();
+  for (int frame = 1; frame <= 4; ++frame) {
+    screen.WaitEventUntil(start + frame * screen.RefreshMicroseconds());
+  }
+  // Each wait ends a little late and leaves less to wait for the next deadline: 16667, 16334,
+  // 16001 and then 15668 microseconds.
+  const std::vector<int> expected = {17, 17, 17, 16};
+  EXPECT_EQ(screen.Waits(), expected);
 }
 
 TEST(DisplayChoice, NamesABackendWithOrWithoutOptions) {
